If the tester's ECU type cannot be put in force, the import carries on in the current type and gives wrong readings without a word. It should stop and name the type it needed. An import that stops early must also end cleanly when no ECU type was selected beforehand.

The import depends on two type switches, and neither one copes with a switch that cannot happen. After `select(ecuOf.type)` the code copies `link.Type()` into `r.ecuType` and goes on. The comment there admits that `select` changes nothing when the host gave no `selectEcuType`, yet nothing compares the result with `ecuOf.type`. Parameter rows belong to a type, so the recording is then resolved against another type's table, and the user sees plausible but wrong values, or a misleading complaint about a parameter.

The second weakness is in `~Ending`. It calls `host.selectEcuType(r.savedType)` whenever the import is not done and the type differs from the saved one. `link.Type()` is -1 until a type has been selected, so `savedType` can be -1 too. `EcuSelection::Select` raises a fatal error for any index outside 0..11. If the host's callback passes the index straight on, which is probable, that error is thrown out of a destructor and ends the program before `link.ClosePort()` runs.

For the first case I compare `link.Type()` with `ecuOf.type` right after the switch, and on a mismatch I show a warning with the needed type's name and return. Testing `host.selectEcuType` for null would be too strict, because a host without it works correctly when the right type is already in force. I set `r.ecuType` only after the check, so it never reports a type that is not the tester's. For the second case I restore only when `savedType` is at least 0. A catch around the callback would also keep the port closing, but it would hide real failures and still request an impossible type. The cost is that the tester's type stays in force after such a stop, since the callback has no way to ask for "none".

Take a link at type 5, a needed type 2 and no callback. Today `r.ecuType` becomes 5 and the import continues; with the check it warns, returns and leaves `r.ecuType` unset. With `savedType` -1, type 2 in force and an unfinished import, today the guard asks for type -1; afterwards it skips the call and closes the port. With `savedType` 5 it still asks for 5. Tests should pin these three cases, plus a host without a callback whose link already has the right type, which must go on as before.

@@ -129,10 +129,13 @@
         bool& progressOpen;
         // Runs before the locals declared above it are destroyed, so progressOpen is still valid
         // here. The type is put back unless done is set, which includes the stop after the list,
-        // and the port is closed last.
+        // and the port is closed last. When no type was selected before the import (savedType -1)
+        // there is none to go back to: selecting -1 raises the fatal error, which must not leave
+        // a destructor, so the type in force stays.
         ~Ending() {
             if (progressOpen) ui.ProgressClose();
-            if (!r.done && link.Type() != r.savedType && host.selectEcuType) host.selectEcuType(r.savedType);
+            const bool restore = !r.done && r.savedType >= 0 && link.Type() != r.savedType;
+            if (restore && host.selectEcuType) host.selectEcuType(r.savedType);
             link.ClosePort();
         }
     } ending{link, ui, host, r, progressOpen};
@@ -181,7 +184,13 @@
     }
     select(ecuOf.type);
     // Read back from the link because select changes nothing when the host gave no selectEcuType.
-    r.ecuType = link.Type();
+    // Rows belong to a type, so going on in another one would decode the recording with the wrong
+    // table.
+    if (link.Type() != ecuOf.type) {
+        say("Не удалось выбрать тип ЭБУ " + ecu::TypeNameUtf8(ecuOf.type), MsgIcon::Warning);
+        return r;
+    }
+    r.ecuType = ecuOf.type;
     const std::span<const TesterMapEntry> map = TesterMapData(ecuOf.map);
     const int mapLength = TesterMapLength(ecuOf.map);
 
